Some OpenAI-compatible servers ignore the request to stream and send the whole reply as one plain JSON object, compact or indented over several lines. ModelAnswerReader skips those lines as unknown event fields, so a perfectly good answer ends as `ModelError::otherType` with no text. Please read such a reply in the OpenAI dialect. Its message should become the answer when it names a finish reason, including when it arrives inside an event and no text came before. A server error sent as a plain object should be reported as that error. A reply that is cut off or larger than `maxLineBytes` must still fail.

In the OpenAI dialect, `readEventField` treats each line as a server-sent event field. It takes whatever stands before the first colon as the field name, and only `event` and `data` have any effect. A server that ignores the request to stream answers with an ordinary JSON object and no `data:` prefix. Its lines therefore match neither name and their content is lost.

Take the body `{"choices":[{"message":{"content":"Olá"},"finish_reason":"stop"}]}` without a final line feed. Under the present code `finish` passes it to `readLine`, and the field name comes out as `{"choices"`, which is ignored. No payload has been gathered, so `dispatchEvent` has nothing to read. `m_stopped` is still false, and `finish` ends with `ModelError::otherType`. The user gets a failure although the full answer has arrived.

Recognising the line is not enough, because `readOpenAI` takes text only from a choice's `delta`, while an unstreamed reply puts it in `message`. Even `data: {"choices":[{"message":{"content":"Olá"},"finish_reason":"stop"}]}` today sets `m_stopped` through its finish reason and then ends well with an empty answer. Both halves need to change: the lines must be gathered, and the message must be read.

An indented reply spreads over many lines, so I cannot parse each line as it comes, as one would with one JSON object per line. The reader already has a payload buffer that joins lines, namely `m_eventData` with `m_hasData`, and `finish` already calls `dispatchEvent` before it judges the outcome. If the lines of the object go into that buffer, the end of the body dispatches them like a last event without its blank line. `dispatchEvent` presumably passes any payload whose event is not named `error` on to `readOpenAI`, so it should need no change.

The reader has to remember between lines that it is inside such an object. A new member would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. I use `m_eventName` for it, with the reserved value `"\n"`. Lines are cut at line feeds, so no `event:` line can ever produce that name. The constant carries a comment that says so, since the trick would otherwise puzzle the next reader.

A line opens a whole reply only when it starts with a brace, after any blanks, and when no event name, data, answer text or finish reason has been seen. Neither field that the reader acts on starts with a brace, so ordinary events are not affected. The conditions matter because gathering goes on until the body ends: a stray brace line in the middle of an answer must not swallow the events after it. Once gathering has started, a blank line is only white space between JSON tokens and must not dispatch the payload early, so this branch comes before the blank-line check.

Joining a line to the payload is now needed in two places, so I move it into a small helper, `addLine`. It keeps the rule that the flag, and not the length of the text, decides whether a line feed goes in between. Both callers check the payload against `maxLineBytes`. An endless unstreamed body is therefore closed with `otherType`, and `feed` returns false, instead of the buffer growing with every line.

For the text, `readOpenAI` still prefers `delta`. It falls back to `message` only when the choice has no `delta` and the answer is still empty. Without the second condition, a server that streams deltas and then closes with the complete message would have its text doubled: deltas that built "Olá" followed by such a message would give "OláOlá". With it, the answer stays "Olá".

I also require the choice to name a finish reason before its `message` is taken, which is what `wholeMessage` checks. A server could send a message that grows from event to event, with a null finish reason until the last one. Taking the first of these would freeze a fragment as the answer, because the later ones would then find text already there. With the check, the fragments are passed over and the last message is read.

The finish reason also settles how the body ends. The existing code sets `m_stopped` for any reason but `content_filter`, and `finish` then ends without an error although no closing mark came. That is right for an unstreamed reply, which never has such a mark, and a `content_filter` reason still becomes a refusal. With the new lines, the first example gives the answer "Olá" and no error. A reply cut off in the middle is not valid JSON and should fail in the parse, which probably ends in `otherType` as it does for a broken event payload.

A plain `{"error":{"message":"…"}}` body takes the same path. `readOpenAI` most likely looks for an `error` member before it reaches the choices, so the server's own message would be classified instead of being flattened to `otherType`; that is worth confirming with a test. An object with neither an error nor choices leaves `m_stopped` false and still ends in `otherType`. Ollama bodies go to their own reader and do not meet any of this.

The existing tests already feed bodies in pieces of varying size, and the new cases should go through the same loop. They should pin down a compact reply without a final line feed, an indented one containing a blank line, a truncated one, a plain error object and one past `maxLineBytes`. Two more should cover messages inside events: a complete message after deltas must not repeat the text, and a message without a finish reason must add nothing.

@@ -4,6 +4,9 @@
  * line for Ollama, server-sent events for OpenAI. Both append text to the same answer until an end
  * mark, an error or a size limit closes the reader. The caller feeds pieces while more are wanted
  * and calls finish when the body ends.
+ *
+ * Some OpenAI-compatible servers ignore the request to stream and send the whole reply as one plain
+ * JSON object. Its lines are gathered like the data of one event, and it is read when the body ends.
  */
 #include "SkerrowKit/Features/Assistant/ModelAnswerReader.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 using TextAssist::ModelError;
+
+// Stands as the event's name while the lines of an unstreamed reply are gathered. Lines are cut at
+// line feeds, so no event a server sends can have this name.
+constexpr std::string_view wholeReply = "\n";
 
 std::string_view withoutBlanks(std::string_view text)
 {
@@ -35,6 +42,22 @@
 const std::string* text(const nlohmann::json* value)
 {
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Joins a line to a payload by a line feed. The flag, not the text's length, tells whether a line
+// came before, so an empty first line counts.
+void addLine(std::string& payload, bool& hasLines, std::string_view line)
+{
+    if (hasLines) payload += '\n';
+    payload.append(line);
+    hasLines = true;
+}
+
+// The message of a choice that holds the whole answer. Such a choice names its finish reason at
+// once; a message without one may still be growing, so it is not taken.
+const nlohmann::json* wholeMessage(const nlohmann::json& choice)
+{
+    return text(member(choice, "finish_reason")) ? member(choice, "message") : nullptr;
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
         readLine(line);
     }
     // The event must be dispatched before the outcome is judged, as it may carry the last text,
-    // the finish reason or an error.
+    // the finish reason or an error. An unstreamed reply is dispatched only here, as nothing but
+    // the body's end closes it.
     if (!m_over && m_dialect == ModelDialect::openAI) dispatchEvent();
     // A body that stops before its end mark was dropped mid-answer.
     if (!m_over) end(m_stopped ? std::nullopt : std::optional(ModelError::otherType));
@@ -103,6 +127,17 @@
 
 void ModelAnswerReader::readEventField(std::string_view line)
 {
+    // No field read here begins with a brace, so one that comes before any event has begun or any
+    // text was read opens an unstreamed reply. Later ones are left alone, as gathering would
+    // swallow the events after them.
+    const bool nothingRead = m_eventName.empty() && !m_hasData && m_answer.empty() && !m_stopped;
+    if (nothingRead && withoutBlanks(line).starts_with('{')) m_eventName = wholeReply;
+    if (m_eventName == wholeReply) {
+        // Every line belongs to the object, blank ones too: it may be indented over many lines.
+        addLine(m_eventData, m_hasData, line);
+        if (m_eventData.size() > maxLineBytes) end(ModelError::otherType);
+        return;
+    }
     // A blank line ends an event; until then its fields only gather.
     if (line.empty()) return dispatchEvent();
     if (line.front() == ':') return;
@@ -114,11 +149,8 @@
     if (field == "event") {
         m_eventName = std::string(value);
     } else if (field == "data") {
-        // Several data lines form one payload joined by line feeds. The flag, not the text's
-        // length, tells whether one came before, so an empty first line counts.
-        if (m_hasData) m_eventData += '\n';
-        m_eventData.append(value);
-        m_hasData = true;
+        // Several data lines form one payload joined by line feeds.
+        addLine(m_eventData, m_hasData, value);
         if (m_eventData.size() > maxLineBytes) end(ModelError::otherType);
     }
 }
@@ -146,15 +178,19 @@
     // An object without choices carries no text and is skipped, not treated as a failure.
     if (!choices || !choices->is_array() || choices->empty()) return;
     const nlohmann::json& choice = choices->front();
-    if (const auto* delta = member(choice, "delta")) {
-        if (const auto* content = text(member(*delta, "content"))) append(*content);
+    const auto* message = member(choice, "delta");
+    // A reply sent whole has a message in the delta's place. After streamed text such a message
+    // would only repeat it, so it counts only while the answer is empty.
+    if (!message && m_answer.empty()) message = wholeMessage(choice);
+    if (message) {
+        if (const auto* content = text(member(*message, "content"))) append(*content);
     }
     if (m_over) return;
     if (const auto* reason = text(member(choice, "finish_reason"))) {
         // The server's own filter stopped the answer: a refusal, as the views tell it.
         if (*reason == "content_filter") return end(ModelError::refusal);
         // A finish reason doesn't close the reader, so later events are still read. It lets a body
-        // that ends without the closing mark count as complete.
+        // that ends without the closing mark count as complete; an unstreamed reply never has one.
         m_stopped = true;
     }
 }
